The stream tests say little about opens that meet a file already there or already in use. The "only a new file" option is never tried. Nothing shows that creating over an old file empties it, or which combinations of access and sharing flags let two streams hold one file. Add coverage for these cases, including a reader that follows a writer still open, and a failed reopen on a stream that already holds a file. A refused open must be shown to leave existing contents alone, because a mistake here destroys data.

The table in OpenFailuresKeepTheErrorAndOpenNothing covers opens that fail because of the path or the read-only attribute. Its last row creates over ro.txt and expects AccessDenied, and the check after the loop confirms that the file still reads "fixed". What no test covers is an ordinary writable file that is in the way, either because it exists or because another stream holds it.

Two groups of flags decide those situations. FFileStream declares kNewOnly, which together with create accepts only a file that is not there yet, and kShareRead and kShareWrite, which say what other opens may do meanwhile. The platform layer documents FileExists for the first kind of refusal and SharingViolation for the second. If the stream dropped or swapped one of these flags on the way down, the current tests would probably still pass.

I start with creation, because a mistake there loses data. With old.txt holding "old contents", an open with kWrite | kNewOnly and create set to true has to fail with FileExists, and the host has to read the same 12 characters afterwards. The same open without kNewOnly has to succeed and empty the file. Both steps belong in one test, so that the flag is the only difference between them.

The successful half needs care in how it proves the emptying. A host read that yields an empty string could also mean a missing file, so I ask the open stream for fileSize() and expect 0. I also expect ok() to hold there. The platform sets AlreadyExists as its last error when a successful create finds the file, and the stream must not take that for a failure. Writing "new" and closing then leaves exactly "new".

kNewOnly also needs its positive case, otherwise a stream that always refused the flag would pass. A name that is free, fresh.txt, must be created and accept "first". Repeating the identical open must then fail with FileExists and leave "first" in place. A missing folder must still answer PathNotFound with the flag set, and that fits as one more row in the existing table.

For sharing, the rule works in both directions: the access of the second open must be shared by the first, and the share mode of the second must accept the access of the first. A table of pairs is the clearest form, because a single refused pair does not say which direction was checked. Each row holds the flags of the first open, those of the second and whether the two may coexist.

Two rows show the directions well. If the first stream opens with kRead alone and the second with kRead | kShareRead, the second is refused because the first shares nothing. With the flags the other way round, the second is refused because it does not accept the reader already there. Both give SharingViolation, which is 32, and when both streams pass kRead | kShareRead, both opens succeed.

The writer rows use kShareWrite in the same way. A writer beside a reader is allowed only when the reader passed kShareWrite, whichever of the two came first. I keep kShareRead on the writer in these rows, so that the reader's kShareWrite is what decides the result and not a missing share on the writer's side.

Every row also repeats the second open after the first stream is closed and expects it to succeed. Without this, a pair could be refused for some unrelated reason and still look right. It also shows that the restriction ends with close(), not only with the destruction of the stream, since the first stream object is still alive at that moment.

One refusal deserves its own check after the table. A create that meets an open reader could empty the file before the conflict is noticed, and the error code alone would not reveal it. With shared.txt holding "shared", the refused create must leave the reader's fileSize() at 6 and the contents intact. I infer from the platform's description of a refused open that the conflict is checked before anything is emptied.

A permitted pair should also be useful in practice, so a further test keeps a writer and a reader open together. After the writer puts "first", the reader must see a size of 5 and read those 5 bytes, and then be at the end. After " more" is written, the same reader must get the next 5 bytes and stand at 10. This relies on the stream's documented promise that nothing is buffered, and it pins that reaching the end is not final.

The last test already shows that opening again closes the file held so far, but only when the second open succeeds. The header says the old file is closed first, so a failed second open must leave the stream empty. I open a missing name on twice, expect FileNotFound and a stream that is not open, and check that the previous handle is dead. An unshared open of own.bin for writing then has to succeed, which it could not do if the file were still held.

The four checks in the body of the failure loop are what every refusal here needs. Copying them into each new test would be noisy, and checking only the return value would be weaker. A fixture function beside opened can hold them, use a new stream per call and trace the file name. The loop then calls it with the same four values per row, so no existing check is lost. I considered putting all the new refusals into that table, but it has no place for a second stream that stays open.

The introductory comment has to follow, because it says that a writing stream is closed before the bytes are compared. That stays true for comparisons made through the host, but the reader test compares bytes while the writer is still open. I leave two cases out on purpose: kNewOnly on a read-only file, where the header does not say which error wins, and kNewOnly without create, which it describes only in passing. Pinning either would turn a guess into a requirement.

@@ -3,8 +3,10 @@
  * while plain iostreams on the host prepare the input and check the resulting bytes. The fixture
  * keeps both names of one temporary folder and removes it after the test. The tests follow a
  * stream from opening through typed and raw access to closing, and they pin what a failure leaves
- * behind: a recorded error, an unmoved position and unchanged contents. Before the bytes are
- * compared, a writing stream is closed, by leaving its block, by close() or by its last release.
+ * behind: a recorded error, an unmoved position and unchanged contents. They also pin what an
+ * open does to a file that is already there, and which opens may hold one file together. Before
+ * the host compares the bytes, a writing stream is closed, by leaving its block, by close() or by
+ * its last release; only a second stream reads them while the writer is still open.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,17 @@
         auto stream = std::make_unique<FFileStream>();
         EXPECT_TRUE(stream->open(path(name).c_str(), access, create));
         return stream;
+    }
+    // The counterpart of opened: a new stream has to fail to open the file, hold nothing
+    // afterwards and keep the error of this one open.
+    void refused(const std::string& name, int32_t access, bool create, Error error) const
+    {
+        SCOPED_TRACE(name);
+        FFileStream stream;
+        EXPECT_FALSE(stream.open(path(name).c_str(), access, create));
+        EXPECT_FALSE(stream.isOpen());
+        EXPECT_FALSE(stream.ok());
+        EXPECT_EQ(stream.lastError(), uint32_t(error));
     }
 
     // The same folder twice: host_ for the iostreams, windows_ for the paths given to the stream.
@@ -144,15 +157,11 @@
         {"nofolder\\x.txt", FFileStream::kWrite, true, Error::PathNotFound},
         {"ro.txt", FFileStream::kWrite, false, Error::AccessDenied},
         {"ro.txt", FFileStream::kRead | FFileStream::kWrite, true, Error::AccessDenied},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FFileStream stream;
-        EXPECT_FALSE(stream.open(path(c.name).c_str(), c.access, c.create));
-        EXPECT_FALSE(stream.isOpen());
-        EXPECT_FALSE(stream.ok());
-        EXPECT_EQ(stream.lastError(), uint32_t(c.error));
-    }
+        // The name is free, but a new file needs its folder all the same.
+        {"nofolder\\x.txt", FFileStream::kWrite | FFileStream::kNewOnly, true, Error::PathNotFound},
+    };
+    for (const Case& c : cases)
+        refused(c.name, c.access, c.create, c.error);
     EXPECT_EQ(get("ro.txt"), "fixed");
 }
 
@@ -199,6 +208,32 @@
     EXPECT_TRUE(closed.close());
 }
 
+// An open with create empties a file that is there, and kNewOnly turns the same open into a
+// refusal. Both meet the same file, so the flag alone makes the difference.
+TEST_F(FileStream, CreatingEmptiesAnOldFileUnlessItMustBeNew)
+{
+    const int32_t newOnly = FFileStream::kWrite | FFileStream::kNewOnly;
+    put("old.txt", "old contents");
+    refused("old.txt", newOnly, true, Error::FileExists);
+    EXPECT_EQ(get("old.txt"), "old contents");
+
+    auto stream = opened("old.txt", FFileStream::kWrite, true);
+    // Finding the file there is a success and leaves no error behind.
+    EXPECT_TRUE(stream->ok());
+    // Asked of the open file, because get could not tell an empty file from a missing one.
+    EXPECT_EQ(stream->fileSize(), 0);
+    EXPECT_EQ(stream->writeText("new"), 3);
+    EXPECT_TRUE(stream->close());
+    EXPECT_EQ(get("old.txt"), "new");
+
+    // A free name is accepted once; the file made by the first open stops the second.
+    stream = opened("fresh.txt", newOnly, true);
+    EXPECT_EQ(stream->writeText("first"), 5);
+    EXPECT_TRUE(stream->close());
+    refused("fresh.txt", newOnly, true, Error::FileExists);
+    EXPECT_EQ(get("fresh.txt"), "first");
+}
+
 // Puts the position at 7, beyond the cut at 4, so that a truncate that left the position at the
 // new end would be noticed.
 TEST_F(FileStream, TruncateEndsTheFileAndKeepsThePosition)
@@ -219,6 +254,31 @@
     EXPECT_EQ(get("cut.bin"), "abcd");
 }
 
+// Nothing is buffered, so a reader sees each write at once, and the end it has reached moves on
+// with the file.
+TEST_F(FileStream, AReaderFollowsAWriterThatIsStillOpen)
+{
+    auto out = opened("log.txt", FFileStream::kWrite | FFileStream::kShareRead, true);
+    auto in = opened("log.txt", FFileStream::kRead | FFileStream::kShareRead | FFileStream::kShareWrite, false);
+    EXPECT_TRUE(in->atEnd());
+    EXPECT_EQ(out->writeText("first"), 5);
+    EXPECT_EQ(in->fileSize(), 5);
+    EXPECT_FALSE(in->atEnd());
+    // Room for more than is there, so the count has to come from the file.
+    char buffer[16] = {};
+    EXPECT_EQ(in->readBytes(buffer, 16), 5);
+    EXPECT_EQ(std::string(buffer, 5), "first");
+    EXPECT_TRUE(in->atEnd());
+    EXPECT_EQ(in->readBytes(buffer, 16), 0);
+
+    EXPECT_EQ(out->writeText(" more"), 5);
+    EXPECT_FALSE(in->atEnd());
+    EXPECT_EQ(in->readBytes(buffer, 16), 5);
+    EXPECT_EQ(std::string(buffer, 5), " more");
+    EXPECT_EQ(in->tell(), 10);
+    EXPECT_TRUE(in->ok());
+}
+
 // Pins the line rules: only CR directly followed by LF ends a line, and both stay in the text. The
 // result counts the characters without the terminator.
 TEST_F(FileStream, ReadsLinesWithTheirLineEnds)
@@ -260,6 +320,47 @@
     EXPECT_EQ(stream->readLine(&untouched, 0), 0);
     EXPECT_EQ(untouched, '?');
     EXPECT_EQ(stream->tell(), 0);
+}
+
+// Two opens of one file have to agree in both directions: the first must share what the second
+// wants to do, and the second must accept what the first is doing.
+TEST_F(FileStream, OpensShareAFileOnlyWhenBothAllowIt)
+{
+    const int32_t reader = FFileStream::kRead | FFileStream::kShareRead;
+    const int32_t writer = FFileStream::kWrite | FFileStream::kShareRead;
+    struct Case {
+        const char* name;
+        int32_t first;
+        int32_t second;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"both share reading", reader, reader, true},
+        {"the first shares nothing", FFileStream::kRead, reader, false},
+        {"the second shares nothing", reader, FFileStream::kRead, false},
+        {"the first does not share writing", reader, writer, false},
+        {"the first shares writing", reader | FFileStream::kShareWrite, writer, true},
+        {"the second does not accept the writer", writer, reader, false},
+        {"the second accepts the writer", writer, reader | FFileStream::kShareWrite, true},
+    };
+    put("shared.txt", "shared");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto first = opened("shared.txt", c.first, false);
+        if (c.allowed)
+            EXPECT_TRUE(opened("shared.txt", c.second, false)->isOpen());
+        else
+            refused("shared.txt", c.second, false, Error::SharingViolation);
+        // With the first file closed the same open succeeds, so only the sharing stopped it.
+        EXPECT_TRUE(first->close());
+        EXPECT_TRUE(opened("shared.txt", c.second, false)->isOpen());
+    }
+
+    // A refused create must not have emptied the file under the stream that holds it.
+    auto holder = opened("shared.txt", reader, false);
+    refused("shared.txt", writer, true, Error::SharingViolation);
+    EXPECT_EQ(holder->fileSize(), 6);
+    EXPECT_EQ(get("shared.txt"), "shared");
 }
 
 TEST_F(FileStream, TheOwnerClosesTheFileAndACopyNeverDoes)
@@ -293,6 +394,15 @@
     // have been reused for the new file.
     EXPECT_FALSE(fs::file_size(first, &size));
     EXPECT_TRUE(twice.isOpen());
+
+    // The held file is closed first, so an open that fails leaves the stream with no file at all.
+    const fs::FileRef second = twice.handle();
+    EXPECT_FALSE(twice.open(path("missing.bin").c_str(), FFileStream::kRead, false));
+    EXPECT_EQ(twice.lastError(), uint32_t(Error::FileNotFound));
+    EXPECT_FALSE(twice.isOpen());
+    EXPECT_FALSE(fs::file_size(second, &size));
+    // An open that shares nothing would be refused if the file were still held.
+    EXPECT_TRUE(opened("own.bin", FFileStream::kWrite, false)->isOpen());
 }
 
 }  // namespace
